The diff view benchmarks can report numbers that mean nothing, and some of their fatal messages are hard to act on. When a view has nothing to scroll, paging yields a time of 0 that is reported like a real one. In the jump benchmark, only our own view is checked for having reached the last file, so a text widget that stayed behind would still be timed. Such runs should stop with a clear message. The existing failures for a nearly blank view and a missed jump should say what was being measured, what was found and what was expected.

These benchmarks compare a DiffArea with a QPlainTextEdit, so a wrong number on either side spoils the ratio. The code already stops with qFatal when a view draws almost nothing or when the DiffArea misses its jump. Two other ways of measuring the wrong thing pass silently, and the messages that do exist leave out facts a person needs to start looking. I want to close both gaps without changing what a healthy run measures.

The clearest silent case is the end of pagingFrameMs. When the loop records no frame, frames is empty and the function returns 0. Nothing tells that 0 apart from a measured time. If it comes from the DiffArea, our side looks impossibly fast; if it comes from the QPlainTextEdit, the ratio has no usable divisor. The function is the right place to stop, because it still holds the view and its scroll bar and can say where the bar stood. With a bar whose maximum is 0, the present code returns 0, while the new code ends with a message that names the view's class and says "scroll bar at 0 of 0".

I only treat zero frames as a failure. It is tempting to demand the full number of pages, but the loop deliberately stops at the bottom, and a shorter series still gives an honest median. The check goes before the sort, and the comment about a view with nothing to scroll giving 0 has to go, since it would no longer be true. The median itself still takes the upper of the two middle frames.

In diffJump, the DiffArea must stand at the maximum of its scroll bar or the run stops. The peer gets no such test: it sets the cursor on lastBlock, calls ensureCursorVisible, grabs the viewport and records the time. If the widget had not moved, that grab would be a repaint of the top, and the number would be recorded as a jump anyway. The comparison is only fair when both sides arrive.

For the peer I do not reuse the maximum test. QPlainTextEdit only promises to make the cursor visible, and I do not want to depend on how it rounds its scroll range. I also avoid cursorRect, because I am not sure what it gives for a block outside the viewport. Instead I ask cursorForPosition which block lies at the viewport's bottom left corner and compare it with lastBlock. No block follows the last one, so once that block is in view the bottom edge resolves to it. The question is asked after the time has been pushed, so it adds nothing to the measurement. With lastBlock at 599 and a widget stuck so that block 40 is at the bottom, the run now stops and reports line 41 where it expected line 600.

The two existing messages need context. checkDrawn prints the class and the colour count, but firstPaint receives a name, so the same two classes can fail under different benchmarks. I pass that name in and add the image size and the threshold. A DiffArea showing a single colour gives "corvask::DiffArea drew 1 colours" today; under the name diff-view-files and with a 1200 by 800 image it will give "diff-view-files: corvask::DiffArea drew 1 colours in a 1200 x 800 image, expected at least 8". The size also separates a blank frame from a grab that returned no image, which would show as 0 x 0.

The missed jump message currently ends in "building 0" or "building 1", which has to be decoded from the source. I name the benchmark, the view and the path that was wanted, keep both scroll bar values, and spell out whether the diff was still building. Now that the peer can fail as well, saying which side fell short matters more.

The conditions for the two existing failures stay the same, so a run that passes them today still does. Every new failure ends in qFatal, as the others do, so no caller has to handle a special return value. A quick run of the paint, files, scroll and jump benchmarks should pin down that healthy views get through all the checks. The failing paths end the process, so they are best confirmed by hand, for instance with content shorter than the viewport for paging.

@@ -142,8 +142,10 @@
     return edit;
 }
 
-// Stops the run when a view drew next to nothing, which would make its time meaningless.
-void checkDrawn(QWidget& view) {
+// Stops the run when a view drew next to nothing, which would make its time meaningless. The
+// message names the benchmark, since more than one checks the same two classes.
+void checkDrawn(const QString& benchmark, QWidget& view) {
+    constexpr qsizetype fewestColours = 8;
     // Samples every third pixel in both directions, about 400 by 267 points for a 1200 by 800
     // image. An empty or plain background yields very few distinct colours, while drawn text
     // brings many shades.
@@ -152,8 +154,11 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    if (colours.size() < 8)
-        qFatal("%s drew %lld colours", view.metaObject()->className(), qsizetype(colours.size()));
+    // A grab that gave no image at all shows here as 0 colours in a 0 x 0 image.
+    if (colours.size() < fewestColours)
+        qFatal("%s: %s drew %lld colours in a %d x %d image, expected at least %lld",
+               qPrintable(benchmark), view.metaObject()->className(), qsizetype(colours.size()),
+               image.width(), image.height(), fewestColours);
 }
 
 // Draws each side once before timing, which proves that both show something and keeps first-use
@@ -162,8 +167,8 @@
 void firstPaint(const QString& name, const QList<FileChanges>& changes, int runs) {
     Views views;
     const QString text = plainText(changes);
-    checkDrawn(*views.area(changes));
-    checkDrawn(*plainEdit(text));
+    checkDrawn(name, *views.area(changes));
+    checkDrawn(name, *plainEdit(text));
     const auto [ours, peer] = medianPairMs(
         runs, [&] { views.area(changes)->grab(); }, [&] { plainEdit(text)->grab(); });
     report(name, ours, peer, 1.5, QStringLiteral("QPlainTextEdit"));
@@ -204,10 +209,13 @@
         view.viewport()->grab();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Without a frame there is no median, and a 0 in its place would be reported like a real time.
+    if (frames.empty())
+        qFatal("%s had nothing to page through: scroll bar at %d of %d", view.metaObject()->className(),
+               bar->value(), bar->maximum());
     std::sort(frames.begin(), frames.end());
-    // With an even count this takes the upper of the two middle frames, index 150 of 300. A view
-    // with nothing to scroll gives 0.
-    return frames.empty() ? 0 : frames[frames.size() / 2];
+    // With an even count this takes the upper of the two middle frames, index 150 of 300.
+    return frames[frames.size() / 2];
 }
 
 void diffScroll(const Context& context) {
@@ -259,9 +267,10 @@
         // stands at its maximum. Anything else stops the run instead of timing a jump that fell
         // short.
         if (area->verticalScrollBar()->value() != area->verticalScrollBar()->maximum())
-            qFatal("the last file did not come into view: %d of %d, building %d",
-                   area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum(),
-                   int(area->isBuilding()));
+            qFatal("diff-view-jump: DiffArea did not bring %s into view: scroll bar at %d of %d, %s",
+                   qPrintable(last), area->verticalScrollBar()->value(),
+                   area->verticalScrollBar()->maximum(),
+                   area->isBuilding() ? "still building" : "fully built");
 
         // The peer also starts from a painted top, outside its timing.
         edit->moveCursor(QTextCursor::Start);
@@ -271,6 +280,13 @@
         edit->ensureCursorVisible();
         edit->viewport()->grab();
         peer.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The peer has to arrive as well, or its time is that of repainting the top. No block
+        // follows the last one, so the bottom edge belongs to it once it is in view.
+        const int bottomBlock =
+            edit->cursorForPosition(edit->viewport()->rect().bottomLeft()).blockNumber();
+        if (bottomBlock != lastBlock)
+            qFatal("diff-view-jump: QPlainTextEdit shows line %d at its bottom edge, expected line %d",
+                   bottomBlock + 1, lastBlock + 1);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
